The flow-control scenario tests only run with a peer whose clock is in step with ours, so the clock offset is 0 in each of them. A mistake in applying that offset to the peer's stamps would not show when the tests work out the boundary, the run of records summed or what the clean-up keeps. Please let a scenario state how far the peer's clock is from ours, and cover a peer that is 5 s ahead and one that is 5 s behind. The existing scenarios must keep their stamps and expectations.

The scenario fixture builds each of the peer's answers with `stampAt`, which takes milliseconds from the start of the test and returns `startMs + ms` as a `DateTime`. That is plain local time, so the peer's clock and ours are the same clock. `synchronise` confirms this by asserting that `clockOffsetMs()` is 0 after the first round trip.

An offset of 0 is convenient for working out expectations by hand, but it hides one kind of fault. A peer time has to be brought into local time before it can be compared with the time a package left. When the offset is 0, a comparison that uses the raw stamp gives the same answer as one that uses the converted stamp. A missing offset, or one applied with the wrong sign, would pass these scenarios unnoticed. Two machines rarely agree to the millisecond, so the non-zero case is the ordinary one.

I want the distance between the clocks to be a property of the fixture. A member `peerAheadMs`, 0 by default, is added in `stampAt`, and a test sets it before it synchronises. The alternative is to pass a skew to `stampAt` and `synchronise` on each call, but then one forgotten argument would mix two peer clocks in a single scenario. With a member, the scenario times stay in local milliseconds and the shift happens in one place. A negative value describes a peer that is behind.

The expected offset follows from the rule that local time is peer time plus offset. `synchronise` sends at 0, receives the answer at 10 and has the peer stamp the halfway point, 5. With the peer 5000 ms ahead that stamp is 5005 ms after the start, and the local halfway point is 5, so the offset is -5000. The assertion therefore has to compare with `-peerAheadMs`, which is still 0 for a scenario that sets nothing. The comments that speak of a clock in step and of an offset of 0 have to change with it.

Take `stampAt(25)` as an example. At present it always gives the start plus 25 ms, and with the default it still does. With `peerAheadMs` at 5000 it gives the start plus 5025 ms, and with -5000 it gives 4975 ms before the start. Once converted, all three mean that the package reached the peer at local time 25.

The two directions fail differently, so each needs its own scenario. With the peer ahead, package 2 reaches it at 25 and package 3 leaves at 40. Package 2 is then the boundary, package 3 is summed alone with 300 bytes, and package 1 is erased. An unconverted stamp of 5025 would look later than 40, the boundary would be missed, and package 1 would stay. The flow log should hold the rows 1 and 10, 2 and 210, then 1 and 300, as record count and byte sum.

With the peer behind, packages 2 and 3 leave at 20 and 21, before package 2 arrives at 25. There is no boundary when package 3 is answered, so all three records must remain. An unconverted stamp of -4975 would look earlier than 21, package 2 would be taken for a boundary, and package 1 would be erased wrongly. The kept ids 3, 2, 1 are enough to tell the two outcomes apart, so this scenario needs no flow log.

I choose 5 s because it is far larger than any time in these scenarios, so an unconverted stamp cannot land on the right side of a comparison by luck. The expectations assume that `FlowControl` converts each stamp with its offset before it compares. That is probably so, since it exposes the offset, but its implementation is the thing to check if either scenario fails. The change stays within the tests, and the scenarios that leave `peerAheadMs` alone get the stamps they get today.

@@ -202,8 +202,9 @@
 
 }  // namespace
 
-// Scenarios on a clock in step with the peer's: the peer stamps its answers
-// with local times, so peer times are known and the boundary, the run of
+// Scenarios on a clock at a known distance from the peer's: the peer stamps
+// its answers with local times shifted by peerAheadMs (in step when 0), so
+// peer times are known and the boundary, the run of
 // records summed and what the clean-up keeps follow from the rules by hand.
 struct FlowScenarioTest : FlowLogTest {
   void SetUp() override
@@ -215,11 +216,11 @@
   void advanceTo(std::int64_t ms) { clock.advanceMs(startMs + ms - wallMsOf(now())); }
   hx::time::DateTime stampAt(std::int64_t ms) const
   {
-    const std::int64_t at = startMs + ms;
+    const std::int64_t at = startMs + ms + peerAheadMs;
     return hx::time::DateTime(at / 1000, static_cast<std::uint32_t>(at % 1000));
   }
   // Sent at 0 and answered at 10, stamped 5: a 10 ms round trip with the
-  // peer halfway synchronises the clocks at an offset of 0.
+  // peer halfway synchronises the clocks at an offset of -peerAheadMs.
   void synchronise(FlowControl& flow, std::uint16_t id)
   {
     advanceTo(0);
@@ -227,7 +228,7 @@
     advanceTo(10);
     flow.recordIncomingReceipt(id, stampAt(5));
     ASSERT_TRUE(flow.clockSynced());
-    ASSERT_EQ(flow.clockOffsetMs(), 0);
+    ASSERT_EQ(flow.clockOffsetMs(), -peerAheadMs);
   }
   // (n, sum) of every flow-log row.
   std::vector<std::pair<unsigned, unsigned>> runsOf(const std::string& path) const
@@ -251,6 +252,7 @@
     return ids;
   }
   std::int64_t startMs = 0;
+  std::int64_t peerAheadMs = 0;  // negative: the peer's clock is behind; set before synchronise
 };
 
 TEST_F(FlowScenarioTest, TheNewestRecordAnsweredBeforeASendBoundsTheRunAndTheCleanUp)
@@ -287,6 +289,46 @@
   // B..A, C..A, E..D and D..C.
   EXPECT_EQ(runsOf(path), (std::vector<std::pair<unsigned, unsigned>>{
                               {1, 10}, {2, 210}, {3, 510}, {2, 900}, {2, 700}}));
+}
+
+TEST_F(FlowScenarioTest, APeerClockAheadDoesNotHideTheBoundary)
+{
+  peerAheadMs = 5000;
+  std::string path;
+  {
+    FlowControl flow(true);
+    path = flow.flowLogPath();
+    synchronise(flow, 1);
+    advanceTo(20);
+    flow.recordOutgoingPackage(0, 2, 200);
+    advanceTo(30);
+    flow.recordIncomingReceipt(2, stampAt(25));
+    advanceTo(40);
+    flow.recordOutgoingPackage(0, 3, 300);
+    advanceTo(50);
+    // 3 left at 40, after 2 (25) reached the peer: 2 bounds it and 1 goes.
+    flow.recordIncomingReceipt(3, stampAt(45));
+    EXPECT_EQ(idsOf(flow), (std::vector<std::uint16_t>{3, 2}));
+  }
+  // Rows (n, sum): 1 alone, 2..1, then 3 alone.
+  EXPECT_EQ(runsOf(path), (std::vector<std::pair<unsigned, unsigned>>{{1, 10}, {2, 210}, {1, 300}}));
+}
+
+TEST_F(FlowScenarioTest, APeerClockBehindMakesNoFalseBoundary)
+{
+  peerAheadMs = -5000;
+  FlowControl flow(false);
+  synchronise(flow, 1);
+  advanceTo(20);
+  flow.recordOutgoingPackage(0, 2, 200);
+  advanceTo(21);
+  flow.recordOutgoingPackage(0, 3, 300);
+  advanceTo(30);
+  flow.recordIncomingReceipt(2, stampAt(25));
+  advanceTo(40);
+  // 3 left at 21, before 2 (25) reached the peer: no boundary, nothing goes.
+  flow.recordIncomingReceipt(3, stampAt(35));
+  EXPECT_EQ(idsOf(flow), (std::vector<std::uint16_t>{3, 2, 1}));
 }
 
 TEST_F(FlowScenarioTest, AnIdThatCameRoundMatchesTheNewestWaitingRecordFirst)
